PbFilter::build mishandles placeholders that are not well formed. In "user = {:user-id}" the marker is not recognised, so the expression goes out with "{:user-id}" still in it, and the mistake only shows up as a failure on the server. Such an expression should be refused with a ClientResponseError, like other filter problems, before anything is sent.

Text that stands inside a closed quoted literal of the expression should also stay as it is. Today "{:n}" inside quotes is replaced as if it were a placeholder, which changes constant text and spoils expressions that build has already filled once.

The pattern in build matches one thing, which is "{:", then one or more ASCII letters, digits or underscores, then "}". Whatever does not match is treated as ordinary text and copied between the matches. That is right for operators and field names, but it is wrong for a "{:" that somebody meant as a placeholder and mistyped. A hyphen in the name, a space after the colon, an empty name or a forgotten closing brace all make the match fail, and build gives no sign of it.

Take "user = {:user-id}" with a value bound under "user-id". The present pattern finds no match, so the returned string is "user = {:user-id}", exactly what went in. The bound value is dropped too, because the comment above build says unused entries are ignored. With the new pattern the "{:" at index 7 matches without a name, and build throws with the text "malformed filter placeholder at position 7". The mistake then surfaces where the expression is written.

I cannot simply refuse every "{:" in the expression, because the expression may legitimately contain quoted text. The sync engine collects results of build in terms, joins them with "||" and passes the joined string to build again. A text value holding "{:-)" would sit there inside a finished literal, and a plain search for leftover markers would refuse it although nothing is wrong. So the check has to know where a literal begins and ends.

The same knowledge settles a second fault of the present lines. The existing comment says that matching runs on the expression and not on the output, so a value containing "{:x}" stays plain text. That holds within one call, but it fails once the output of one call is the expression of the next. For `note = "{:n}" && n = {:n}` with n = 5, the present pattern matches twice and gives `note = "5" && n = 5`. The new lines give `note = "{:n}" && n = 5`, which is what the quotes say.

I keep a regular expression and turn it into a small tokenizer with three alternatives: a double-quoted literal, a single-quoted literal, and "{:" with an optional complete name and brace. globalMatch continues after the end of each match, so a literal consumed whole hides its contents from the third alternative. I include single quotes because PocketBase filters accept them as well, and a hand-written constant could use them. A character-by-character scanner would also work, but it would replace a loop that otherwise needs little change.

Escapes inside literals matter. The quoted alternatives take a backslash together with the character after it, so an escaped quote mark does not end the literal early, and a literal ending in an escaped backslash still closes at the right mark. DotMatchesEverythingOption lets the escaped character be a line break too. I make the repeats possessive because a literal can be long, and the engine has no use for backtracking points inside it: once a character is consumed there, no other split of the text can help.

An opening quote that is never closed matches neither quoted alternative. The scan then moves on past it, and a placeholder further along is still replaced, as the present pattern does. I leave that alone, since an unclosed literal is a different mistake from a malformed placeholder and does not need a new rule here.

In the loop, a match that does not start with "{" is a literal, and I skip it before anything is appended to out. Because last stays where it was, the literal becomes part of the text that is copied later, so it needs no append of its own. For this to work, the copy of the preceding text has to come after the check. A match that does start with "{" but has an empty captured name is malformed, since the name group requires at least one character. The two tests together separate literals, malformed markers and complete placeholders.

The refusal uses ClientResponseError::refused, the factory meant for requests stopped before sending, so callers that already catch that class need nothing new. I put only the position in the message and not a piece of the expression, because an expression that was filled earlier may carry user text, and the error class promises that its message holds no password or token. The position counts from zero, as QString indexes do. The comments at the top and above build also have to change, since both describe a simple search for placeholders.

Tests should pin down that "{:user-id}", "{: n}", "{:}" and "{:n" throw, and that `note = "{:-)"` comes back unchanged with empty params. One more should call build twice, with a first value that contains both an escaped quote mark and "{:x}", and expect the second call to leave that literal intact while filling a real placeholder beside it. The simple forms that callers use, such as "user = {:user}" and "id > {:after}", match the third alternative with a name and are filled as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed filter expression and its bound values into one filter string. build finds the
- * placeholders and hands each bound value to literal, which picks the written form by the
- * variant's type; both kinds of text end in quote, where the escaping is done. There is no shared
- * state apart from the constant pattern. A refused value throws out of build, so a partly filled
- * expression is not returned.
+ * placeholders outside the quoted literals of the expression and hands each bound value to
+ * literal, which picks the written form by the variant's type; both kinds of text end in quote,
+ * where the escaping is done. There is no shared state apart from the constant pattern. A refused
+ * value or a malformed placeholder throws out of build, so a partly filled expression is not
+ * returned.
  */
 #include "data/services/pocketbase/pb_filter.h"
 
@@ -104,20 +105,42 @@
     return std::visit(Visitor{}, value);
 }
 
-// Copies the text between matches and puts a literal in place of each match. For "n>{:n}" with n =
-// 5 the match spans 2 to 6: "n>" is copied, "5" appended, and the result is "n>5". Matching runs
-// on the expression, not on the output, so a value that contains "{:x}" stays plain text. If a
-// name is bound twice the first entry counts, and unused entries are ignored.
+// Copies the text between placeholders and puts a literal in place of each placeholder. For
+// "n>{:n}" with n = 5 the match spans 2 to 6: "n>" is copied, "5" appended, and the result is
+// "n>5". Matching runs on the expression, not on the output, so a value that contains "{:x}" stays
+// plain text. Closed quoted literals of the expression are kept as they stand, so this also holds
+// when the result of one build is part of the expression of another. Outside them, a "{:" that
+// does not open a complete placeholder is refused. If a name is bound twice the first entry
+// counts, and unused entries are ignored.
 QString build(const QString &expression, const Params &params)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{:([A-Za-z0-9_]+)\\}"));
+    // Three forms: a double-quoted literal, a single-quoted literal, and "{:" with the rest of a
+    // placeholder if it is complete. A literal is matched whole, escapes included, so a "{:" inside
+    // it is not looked at. The repeats are possessive, as a long literal would otherwise pile up
+    // backtracking points that cannot lead to another match.
+    static const QRegularExpression token(
+        QStringLiteral("\"(?:[^\"\\\\]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\]++|\\\\.)*+'"
+                       "|\\{:(?:([A-Za-z0-9_]+)\\})?"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(expression);
+    auto it = token.globalMatch(expression);
     while (it.hasNext()) {
         const auto m = it.next();
+        // A quoted literal is passed over. last does not move, so the literal is copied later
+        // together with the text around it.
+        if (!m.captured().startsWith(u'{'))
+            continue;
+        const QString name = m.captured(1);
+        // The name is captured only when the placeholder is complete. The message gives the
+        // position and not the text, as the expression may already hold values.
+        if (name.isEmpty()) {
+            throw ClientResponseError::refused(
+                QStringLiteral("malformed filter placeholder at position ")
+                + QString::number(m.capturedStart()));
+        }
         out += expression.mid(last, m.capturedStart() - last);
-        const QString name = m.captured(1);
         const Value *bound = nullptr;
         for (const auto &p : params) {
             if (p.first == name) {
